Several entry rules spell out their buy and sell conditions separately, although one is the mirror of the other: the stochastic cross, the Keltner channel, the three-average entry, percent R and the pivot point entry. The channel breakout and the simple average cross also each carry their own copy of the same loop over consecutive bars. A change to one side or one copy can easily miss its counterpart. In these seven rules, the condition should be stated once and serve both directions, and the consecutive-bar check should exist once. Signals, levels, parameters and the handling of missing values must stay exactly as they are.

An entry rule answers the same question for two event types, and the frame calls `Test` once for a buy and once for a sell. In the rules concerned here, a sell is a buy with every comparison turned round. The code does not express that relation. `TStochCross`, `TKeltnerChan`, `TMA3CrossEntry`, `TPercentREntry` and `TPPEntry` each have one return for `etBuy` and a second one for the other type, and the reader has to check by eye that the two match.

That check is harder than it looks, because several things flip at once. In the Keltner rule the sell uses `CrossBelow` instead of `CrossAbove`, the column `W` instead of `U`, the low instead of the high, and `<=` instead of `>=`. If someone later alters one of these on the buy side and forgets the sell side, the result still compiles and still gives plausible signals. I see no wrong comparison in the present lines, so this is about structure and not about a defect.

The second repetition is the loop over consecutive bars. `TChanBrkOut` and `TMASimpleCrossEntry` both walk back from bar `p`, read a value and a bound, reject the bar if either is missing, and then apply `Type == etBuy ? x > y : x < y`. Only the source of the two numbers differs. The breakout compares a close with the channel edge one bar earlier, while the average cross compares a price with the average of the same bar.

I want the mirror to live in a few small functions at the top of the file. `Beyond` is the strict comparison in the direction of the type, `AtOrBeyond` is the same comparison with equality allowed, `Crosses` picks between the two crossing functions, and `RunBeyond` is the loop. A rule then states its condition as it reads for a buy, and the sell follows from the type that is passed along.

An alternative is to multiply prices by 1 or -1 and always test for "greater". I reject it because the crossing functions take whole columns, so negated copies of those columns would be needed on the sell side. It would also make the stop levels harder to read. Choosing the operator from the type leaves the numbers alone.

Another option is a common base class for the mirrored rules, but that would reach into the class declarations, which other code includes. Functions in an unnamed namespace keep the whole matter inside this source file, and no class gains or loses a member.

The strict and the non-strict comparison have to stay separate. In the three-average rule, the previous bar counts as already in order when its averages are equal, whereas the current bar must be strictly in order. Take averages of 10, 11 and 9 followed by 12, 11 and 10. Today `!(f1 >= m1 && m1 >= s1)` is true because 10 is less than 11, and 12 > 11 > 10 holds, so the rule buys. In the new form `AtOrBeyond(etBuy, 10, 11)` is false, so `wasInOrder` is false, both `Beyond` calls hold, and the rule buys as well. With 11, 11 and 10 on the previous bar, `wasInOrder` is true and both forms stay silent.

The stochastic and percent R rules have a twist, because their level test points against the direction of the cross. A buy wants the lines to be under the lower level. I express this by exchanging the arguments, so `Beyond(Type, level, k)` means that `level` is above `k` for a buy and below it for a sell. With an oversold level of 30, K moving from 22 to 27 and D from 24 to 25, the present code checks 27 < 30 and 25 < 30, and the new code checks 30 > 27 and 30 > 25. If K ends at 31, both reject the bar. For a sell at 70 with K at 73 and D at 75, the old test is 73 > 70 and 75 > 70, and the new one is 70 < 73 and 70 < 75.

Percent R deserves a comment of its own, since its fields are named after the streamed parameter and not after the level they hold. `F->OverBought` is the level a buy compares against, and `F->OverSold` is the one for a sell. I keep that pairing when I pick the level, and I say so beside the line, because swapping the two to match their names would look like a tidy correction and would break the rule.

Missing values must keep blocking a signal. The rules that validate their inputs before the condition keep that check untouched. In the shared loop I keep the explicit `AllValuesValid` call before the comparison. A comparison with NaN would fail anyway, but the explicit check states the intent. `AtOrBeyond` uses `>=` and `<=` directly instead of negating the strict test, since a negation would turn a NaN into a pass if a future caller forgot to validate.

For the loop, passing two columns and a shift would look simpler. However, the breakout reads its closes through `C`, which gives NaN outside the bars, while the average rule reads a price column through `Present`. I prefer to keep each rule's own accessor, so `RunBeyond` takes two callables that map a bar index to a number. The breakout's bound subtracts one from the index, which preserves the rule that a bar is not measured against a channel containing it. For B = 20 and Consec 2, bar 19 is still compared with band 18 and bar 18 with band 17. The callables are template arguments, so there is no `std::function` and no allocation on each tested bar.

The bounds on the loop need no change. Both rules raise `Consec` to at least 1 and return early when there are too few bars, and `RunBeyond` reads the bars from `Last` down to `Last - Consec + 1`, the same ones as before. `Crosses` is also a template, because its reference is a column for the stochastic and Keltner rules and a plain double for the percent R trigger. The existing overloads then resolve as they do today.

The Keltner and pivot rules also set `Level`. Each does so before its final condition, even when that condition then fails, and I keep that order. The pivot rule has no comparison between two numbers to mirror, only a choice of column and price. It therefore uses none of the helpers, but it collapses into one statement for the same reason as the others, with the swing column still serving only as a flag.

Tests should pin down that both directions agree with the present behaviour. A useful set runs each of the seven rules on a price series and on its reflection around a constant, where every buy should become a sell on the same bar, with the stochastic and percent R levels reflected around 50. Beyond that, I would cover a close equal to the channel edge, a price equal to its average, equal averages on the previous bar in the three-average rule, a Keltner close equal to the middle average, and a missing value inside a run of consecutive bars.

@@ -10,6 +10,48 @@
 #include "indicators/strategy/RuleParams.h"
 #include "indicators/strategy/Rules.h"
 
+// The two sides of an entry rule --------------------------------------------------------
+
+namespace {
+// A sell is the mirror of a buy. These helpers hold the mirror, so that a rule writes its condition
+// once, as it reads for the buy, and the sell follows from the type.
+
+// Whether A lies strictly beyond B in the direction of Type: above it for a buy, below it for a
+// sell. Exchanging the arguments tests the opposite side: Beyond(etBuy, 30, 27) holds because 27
+// is under 30.
+bool Beyond(TTradeEventType Type, double A, double B)
+{
+    return Type == etBuy ? A > B : A < B;
+}
+
+// The same with equal values accepted. Not written as a negated Beyond, which would let NaN pass.
+bool AtOrBeyond(TTradeEventType Type, double A, double B)
+{
+    return Type == etBuy ? A >= B : A <= B;
+}
+
+// Whether A crosses B at Index in the direction of Type. B is a column or a fixed level.
+template <class TReference>
+bool Crosses(TTradeEventType Type, const TDoubleArray& A, const TReference& B, int Count, int Index)
+{
+    return Type == etBuy ? CrossAbove(A, B, Count, Index) : CrossBelow(A, B, Count, Index);
+}
+
+// Whether each of the Consec bars ending at Last has its value beyond its bound. ValueAt and
+// BoundAt map a bar index to the two numbers. A value equal to its bound breaks the run, as does a
+// missing one.
+template <class TValueAt, class TBoundAt>
+bool RunBeyond(TTradeEventType Type, int Last, int Consec, TValueAt ValueAt, TBoundAt BoundAt)
+{
+    for (int bar = Last; bar > Last - Consec; --bar) {
+        const double value = ValueAt(bar), bound = BoundAt(bar);
+        if (!AllValuesValid({value, bound}) || !Beyond(Type, value, bound))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // TStochCross ---------------------------------------------------------------------------
 
 struct TStochCross::TState {
@@ -46,11 +88,11 @@
     // A cross compares bar p with the bar before it, so p must be at least 1.
     if (p < 1 || !AllValuesValid({k, d}))
         return false;
-    // Both lines must still be under the level after the cross. With 30 as the level, K going from
-    // 22 to 27 while D goes from 24 to 25 is a buy; the same cross with K ending at 31 is not.
-    if (Type == etBuy)
-        return CrossAbove(F->K, F->D, n, p) && k < F->OverSold->Value() && d < F->OverSold->Value();
-    return CrossBelow(F->K, F->D, n, p) && k > F->OverBought->Value() && d > F->OverBought->Value();
+    // Both lines must still be outside the level after the cross: under OverSold for a buy, over
+    // OverBought for a sell. With 30 as the lower level, K going from 22 to 27 while D goes from 24
+    // to 25 is a buy; the same cross with K ending at 31 is not.
+    const double level = Type == etBuy ? F->OverSold->Value() : F->OverBought->Value();
+    return Crosses(Type, F->K, F->D, n, p) && Beyond(Type, level, k) && Beyond(Type, level, d);
 }
 
 // TVolEx --------------------------------------------------------------------------------
@@ -153,18 +195,12 @@
     const int p = B - 1, consec = std::max(F->Consec->Value(), 1);
     if (consec >= p)
         return false;
-    for (int r = 0; r < consec; ++r) {
-        const double c = C(p - r);
-        // The band is taken one bar earlier than the close, so a bar is not measured against a
-        // channel that contains it. For B = 20 and Consec 2, close 19 is compared with band 18 and
-        // close 18 with band 17.
-        const double band = Present(Type == etBuy ? F->HH : F->LL, p - r - 1);
-        // The comparison is strict: a close equal to the band breaks the run, as does a missing
-        // value.
-        if (!AllValuesValid({c, band}) || !(Type == etBuy ? c > band : c < band))
-            return false;
-    }
-    return true;
+    const TDoubleArray& band = Type == etBuy ? F->HH : F->LL;
+    // The band is taken one bar earlier than the close, so a bar is not measured against a channel
+    // that contains it. For B = 20 and Consec 2, close 19 is compared with band 18 and close 18
+    // with band 17.
+    return RunBeyond(
+        Type, p, consec, [this](int I) { return C(I); }, [&band](int I) { return Present(band, I - 1); });
 }
 
 // Adds nothing to TChannel, but the header declares a nested TState for each rule class, so the
@@ -240,18 +276,14 @@
     const double c = C(p), m = Present(F->M, p);
     if (p < 1 || !AllValuesValid({c, m}))
         return false;
-    if (Type == etBuy) {
-        // The cross happens on the completed bar, but the entry is a stop at that bar's high, so
-        // bar B must still reach it. If bar 19 crosses above the band with a high of 52, the buy
-        // stop for bar 20 is 52. Level is set even when the condition fails; IsSignaled ignores it
-        // then.
-        Level = H(p);
-        return CrossAbove(Bars().Close, F->U, n, p) && c >= m;
-    }
-    Level = L(p);
-    // Mirror of the buy: the close falls through the lower band, is not above the average, and the
-    // stop lies at the bar's low.
-    return CrossBelow(Bars().Close, F->W, n, p) && c <= m;
+    // The cross happens on the completed bar, but the entry is a stop at that bar's high (its low
+    // for a sell), so bar B must still reach it. If bar 19 crosses above the band with a high of
+    // 52, the buy stop for bar 20 is 52. Level is set even when the condition fails; IsSignaled
+    // ignores it then.
+    Level = Type == etBuy ? H(p) : L(p);
+    // A buy leaves through the upper band and a sell through the lower one. A close equal to the
+    // average is accepted for both.
+    return Crosses(Type, Bars().Close, Type == etBuy ? F->U : F->W, n, p) && AtOrBeyond(Type, c, m);
 }
 
 // TMASimpleCrossEntry -------------------------------------------------------------------
@@ -292,15 +324,11 @@
     if (p < consec)
         return false;
     const TDoubleArray& price = GetPrices(TPriceType(F->Price->ItemIndex()), 0, p - consec, F->Scratch);
-    for (int n = 0; n < consec; ++n) {
-        const double v = Present(price, p - n), a = Present(F->A, p - n);
-        // Only the side of the average is tested; no earlier bar on the other side is required, so
-        // the condition can hold on many bars in a row. A price equal to its average counts for
-        // neither side.
-        if (!AllValuesValid({v, a}) || !(Type == etBuy ? v > a : v < a))
-            return false;
-    }
-    return true;
+    // Only the side of the average is tested; no earlier bar on the other side is required, so the
+    // condition can hold on many bars in a row. A price equal to its average counts for neither
+    // side.
+    return RunBeyond(
+        Type, p, consec, [&price](int I) { return Present(price, I); }, [this](int I) { return Present(F->A, I); });
 }
 
 // TMA3CrossEntry ------------------------------------------------------------------------
@@ -350,9 +378,8 @@
     // Signals only on the bar where the order fast, medium, slow is newly reached. Values of 10,
     // 11, 9 followed by 12, 11, 10 are a buy. Equal values count as already in order, so 11, 11,
     // 10 followed by 12, 11, 10 are not.
-    if (Type == etBuy)
-        return !(f1 >= m1 && m1 >= s1) && f > m && m > s;
-    return !(f1 <= m1 && m1 <= s1) && f < m && m < s;
+    const bool wasInOrder = AtOrBeyond(Type, f1, m1) && AtOrBeyond(Type, m1, s1);
+    return !wasInOrder && Beyond(Type, f, m) && Beyond(Type, m, s);
 }
 
 // TPercentREntry ------------------------------------------------------------------------
@@ -403,9 +430,10 @@
     const double trigger = F->Trigger->Value();
     // The level test needs no cross: with the average rising, %R at 8 is a buy on each such bar,
     // while a value of 70 buys only on the bar where it crosses above 62.
-    if (Type == etBuy)
-        return a > a1 && (CrossAbove(F->R, trigger, n, p) || r < F->OverBought->Value());
-    return a < a1 && (CrossBelow(F->R, trigger, n, p) || r > F->OverSold->Value());
+    // The fields are named after the streamed parameters: a buy compares with OverBought and a sell
+    // with OverSold. The level lies against the direction of the trade, hence the argument order.
+    const double level = Type == etBuy ? F->OverBought->Value() : F->OverSold->Value();
+    return Beyond(Type, a, a1) && (Crosses(Type, F->R, trigger, n, p) || Beyond(Type, level, r));
 }
 
 // TPPEntry ------------------------------------------------------------------------------
@@ -442,16 +470,13 @@
     // Keeps the pivot bar p - s from lying before the first bar.
     if (p < s)
         return false;
-    if (Type == etBuy) {
-        // A swing high of strength s is confirmed only s bars later, so the level is read that far
-        // back. With strength 4 and B = 20, p is 19 and the buy stop is the high of bar 15.
-        Level = H(p - s);
-        // The swing column serves only as a flag: a value at p means a pivot was found, and the
-        // price itself comes from the bars.
-        return !IsNan(Present(F->SH, p)) && !IsNan(Level);
-    }
-    Level = L(p - s);
-    return !IsNan(Present(F->SL, p)) && !IsNan(Level);
+    // A swing of strength s is confirmed only s bars later, so the level is read that far back.
+    // With strength 4 and B = 20, p is 19 and the buy stop is the high of bar 15, the sell stop its
+    // low.
+    Level = Type == etBuy ? H(p - s) : L(p - s);
+    // The swing column serves only as a flag: a value at p means a pivot was found, and the price
+    // itself comes from the bars.
+    return !IsNan(Present(Type == etBuy ? F->SH : F->SL, p)) && !IsNan(Level);
 }
 
 // TVolatPercEntry -----------------------------------------------------------------------
